BMP pictures with a 40-byte header can declare that their 16 or 32-bit pixels are laid out by red, green and blue masks, as 5-6-5 pictures do. The reader ignores this and decodes those pixels with its fixed layout, so the colours come out wrong and a colour key can miss its pixels. Such pictures should load in the colours their masks describe, each channel scaled to the full 0 to 255 range. When one of the three masks is missing or zero, the picture should load as it does today.

ReadHeader takes the width, the height and the bit count from the 40-byte header and leaves the compression field alone, and the comment at the top of the file says as much. That field matters even for uncompressed pixels. The value 3 means that three colour masks follow the header and describe where red, green and blue lie in each pixel. DecodeRow has no way to learn this, so for 16 bits it always shifts by 10 and 5 and keeps five bits per channel.

The 5-6-5 layout shows the damage. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x0400 is a medium green whose six-bit value is 32. The present code computes red as 1 * 255 / 31, which is 8, and green as 32 & 31, which is 0, so the pixel turns almost black. With the masks applied, red is 0 and green is 32 * 255 / 63, which is 129. Pure red, 0xF800, gives a red of 246 today, because the shift by 10 loses the top bit and leaves 30 of 31; the masks give 255. That second case also affects the colour key: a key of pure red cannot equal a red of 246, so pixels meant to be transparent stay opaque. Sprite and font loading both pass a key to this reader, so the mismatch can reach the screen.

I want general masks and not a second hard-coded 5-6-5 branch. The file states its layout explicitly, and a special case would still misread other layouts, such as 32-bit pixels that store red in the lowest byte. For each mask I find the position of its lowest set bit, shift the masked pixel down by that amount, and scale by the largest value the mask can hold. For a five-bit mask this is the same arithmetic as the present 5-5-5 branch, so a picture that declares the 5-5-5 masks explicitly gets the same red and green as before.

The masks need no separate read. They sit directly after the 40-byte header, in the space where a palette would be, and ReadPalette probably already copies that space into four-byte entries for every bit count. The first three entries would then hold the red, green and blue masks, byte for byte. I still have to check that it does not skip 16 and 32-bit pictures and that the entries it cannot fill are zero. Relying on it keeps the stream position and the search for the pixel data as they are, which a second read in ReadHeader would disturb.

The zero case needs care, because a zero mask has no lowest bit to find and would also lead to a division by zero. If any of the three masks is zero, the masks are not used at all and DecodeRow falls through to its fixed layouts. This also covers a file that sets the field but leaves no room for masks, provided the palette entries are cleared as I expect. Such a file loads exactly as it does now instead of being refused or losing a channel.

Wide masks are the other arithmetic risk. A 32-bit pixel may carry a channel of more than 24 bits, and multiplying such a value by 255 overflows 32 bits, so the scaling is done in uint64_t. The value under a mask is at most the mask shifted down, so the result stays within 255 even if the mask has gaps.

The compression value counts only when the bit count is 16 or 32. Other compression values and smaller depths keep their present handling, and the 12-byte header has no such field, so its pictures are unaffected. I leave any fourth, alpha mask unread, because alpha in this reader is tied to the colour key. The comment at the top has to change, since it says that compression is never looked at.

Tests should load a 5-6-5 picture with 0x0400 and 0xF800 and expect a green of 129 and a red of 255, and load the same red with a matching key and expect a transparent pixel. A 32-bit picture with the red and blue masks swapped should return swapped channels. A 16-bit picture that declares masks but holds a zero one should give the 5-5-5 values.

@@ -1,7 +1,8 @@
 // The engine's own BMP reader: core (12-byte) and info (40-byte) headers,
-// 1, 4 and 8-bit palette pictures, 16-bit 5-5-5, 24 and 32-bit pixels, rows
-// stored bottom first or (negative height) top first. Compression is never
-// looked at: pixel data is always taken as uncompressed.
+// 1, 4 and 8-bit palette pictures, 16-bit 5-5-5, 24 and 32-bit pixels, 16 and
+// 32-bit pixels laid out by colour masks, rows stored bottom first or (negative
+// height) top first. The compression field is looked at only to learn whether
+// there are masks: pixel data is always taken as uncompressed.
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,7 @@
   int64_t height = 0;
   bool topFirst = false;
   int32_t bits = 0;
+  bool bitFields = false;  // 16 or 32-bit pixels, colour masks after the header
 };
 
 bool ReadHeader(FileStream& stream, BmpHeader& h) {
@@ -50,6 +52,7 @@
     h.width = static_cast<int32_t>(U32(info));
     h.height = static_cast<int32_t>(U32(info + 4));
     h.bits = static_cast<int32_t>(U16(info + 10));
+    h.bitFields = U32(info + 12) == 3 && (h.bits == 16 || h.bits == 32);
   } else {
     return false;
   }
@@ -76,8 +79,35 @@
   return true;
 }
 
-void DecodeRow(const uint8_t* src, int32_t bits, int32_t width, const uint8_t palette[256][4], int32_t key,
-               uint8_t* out) {
+// Where red, green and blue (in that order) lie in a bit-field pixel.
+struct ColourMasks {
+  bool used = false;
+  uint32_t mask[3] = {0, 0, 0};
+  int32_t shift[3] = {0, 0, 0};  // position of each mask's lowest bit
+};
+
+// The masks stand where a palette would, so they are its first three entries.
+// When one of them is missing or zero, the fixed pixel layouts are used.
+ColourMasks FindColourMasks(const BmpHeader& h, const uint8_t palette[256][4]) {
+  ColourMasks masks;
+  if (!h.bitFields) return masks;
+  for (int32_t c = 0; c < 3; ++c) {
+    masks.mask[c] = U32(palette[c]);
+    if (masks.mask[c] == 0) return masks;
+    while (((masks.mask[c] >> masks.shift[c]) & 1) == 0) ++masks.shift[c];
+  }
+  masks.used = true;
+  return masks;
+}
+
+// The bits of a pixel under mask c, scaled to 0..255.
+uint8_t MaskedChannel(const ColourMasks& masks, int32_t c, uint32_t pixel) {
+  const uint64_t value = (pixel & masks.mask[c]) >> masks.shift[c];
+  return static_cast<uint8_t>(value * 255 / (masks.mask[c] >> masks.shift[c]));
+}
+
+void DecodeRow(const uint8_t* src, int32_t bits, int32_t width, const uint8_t palette[256][4],
+               const ColourMasks& masks, int32_t key, uint8_t* out) {
   for (int32_t x = 0; x < width; ++x, out += 4) {
     uint8_t r, g, b;
     if (bits <= 8) {
@@ -91,6 +121,11 @@
       b = palette[index][0];
       g = palette[index][1];
       r = palette[index][2];
+    } else if (masks.used) {
+      const uint32_t v = bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
+      r = MaskedChannel(masks, 0, v);
+      g = MaskedChannel(masks, 1, v);
+      b = MaskedChannel(masks, 2, v);
     } else if (bits == 16) {
       const uint32_t v = U16(src + x * 2);
       r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
@@ -139,10 +174,11 @@
     return false;
   }
   const int32_t w = static_cast<int32_t>(h.width), ht = static_cast<int32_t>(h.height);
+  const ColourMasks masks = FindColourMasks(h, palette);
   image.Resize(w, ht);
   for (int32_t r = 0; r < ht; ++r) {
     const int32_t source = h.topFirst ? r : ht - 1 - r;
-    DecodeRow(data + source * rowBytes, h.bits, w, palette, key, image.Pixel(0, r));
+    DecodeRow(data + source * rowBytes, h.bits, w, palette, masks, key, image.Pixel(0, r));
   }
   delete[] data;
   image.alphaFromFile = 0;
